The tests for BMP writing check that single rows may arrive in any order, but bands passed to WriteRows are only tried top down, for one narrow picture and one source stride. A mistake in placing a band that arrives early, or in handling wide rows or tightly packed source rows, could go unnoticed. Please cover bands given out of order, a whole picture given as one band, rows with and without file padding, and rows of several hundred kilobytes and more. Discarding a writer that has already taken a band should also leave the older file intact.

BmpFileWriter offers two ways to hand over pixels. WriteRow takes one row, and WriteRows takes a count of rows starting at a given row, with a source stride between them. The header describes different paths for the two: single rows are gathered into spans of about half a megabyte, while bands are written straight from the caller's memory. Passing tests for shuffled single rows therefore say little about shuffled bands.

The helper that writes a picture in a chosen order, WritePicture, goes through WriteRow only, as its comment says. The existing band test builds its own buffer with a stride of 22, which is 15 pixel bytes plus 7 bytes of 0xEE, and begins with row 0. The calls after that probably continue down the picture, so the position of a band never disagrees with the number of rows already written. A writer that wrongly derived a band's offset from its progress instead of from the first argument could pass such a test.

The order matters because the file is stored bottom up. Take a picture of width 7 and height 9. A row holds 21 pixel bytes and is padded to 24, so row 8 belongs at byte 54, right after the header, and row 6 at byte 102. If the band of rows 6 to 8 arrives first, it has to land at the front of the pixel data, with row 8 before row 7 and row 7 before row 6. Nothing has been written before it that could hint at the right place.

I want a small helper, TestBand, that returns a run of test rows at a given stride with 0xEE between them. The existing band test already contains this loop for a buffer that starts at row 0. Calling TestBand with first 0 and count 1300 yields the same bytes there: row r still begins at r times the stride, and the 7 filler bytes keep their value. The loop then lives in one place, and the existing test keeps its meaning.

On top of that I want WriteBands, the counterpart of WritePicture. It opens a writer, passes each band to WriteRows in the order given, and commits. Each call gets a fresh buffer that holds only that band's rows, so the pixel pointer refers to the band's first row and not to row 0 of the picture. For the band starting at row 6 of the width 7 picture, the first source byte is 6 times 16 plus 1, which is 97, while row 0 begins with 1. An indexing mistake therefore shows up as different bytes in the file.

I considered giving WritePicture an extra parameter for the band height. That would blur a helper that is useful precisely because it stays on the single-row path and supplies the reference file. A fixed band height would also rule out bands of uneven size, and those are the interesting ones: a band of one row next to a band of four exercises both the smallest count and a longer run. An explicit list of first rows and counts reads as easily as the shuffled row lists do.

The narrow cases should pin down the padding. With width 7 and stride 21 the source has no spare bytes between rows, so the three padding bytes in the file cannot be taken from the gap and must be supplied by the writer as zeros. Writing the same picture as a single band with stride 28 puts 7 bytes of 0xEE after every row, and none of them may reach the file. Width 4 is the opposite case: 12 bytes per row need no padding, and stride 12 makes the source one continuous block.

The wide cases should cover rows whose size changes how much is written at once. A width of 1000000 gives rows of 3 MB, so one row is already larger than the half-megabyte span. A width of 70001 gives 210003 pixel bytes, padded to 210004, and a stride of 210008 leaves 5 filler bytes in the source. This combines large rows, padding and filler, with bands starting at rows 4, 0, 8 and 3. The bands together contain each row exactly once, so a missing row also shows up in the comparison with the row-by-row file.

Discarding deserves one more step as well. The test there writes row 0 of a picture with three rows and then checks that row 3 is refused. A single row of 12 bytes is probably still held in the span at that point. Writing rows 1 and 2 as a band before the refusal means that pixel data has most likely gone to the temporary file by the time Discard is called. The checks on the older file and on the folder's contents then have more to catch.

None of this needs the writer itself to change. All expectations follow from the header's promise that the result matches a file written from a whole picture, and the reference is always produced top down with WriteRow. The wide pictures take up to about 15 MB per file, which seems acceptable for a test working in a temporary directory.

@@ -43,6 +43,17 @@
     return bytes;
 }
 
+// Rows first..first+count-1 of a test picture, `stride` bytes apart. The bytes between the end of
+// one row and the start of the next are 0xEE, which must never reach the file.
+std::vector<std::uint8_t> TestBand(int width, int first, int count, std::ptrdiff_t stride) {
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * count, 0xEE);
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = TestRow(width, first + i);
+        std::copy(bytes.begin(), bytes.end(), band.begin() + i * stride);
+    }
+    return band;
+}
+
 // Runs the full Open, WriteRow, Commit sequence with rows in the given order and returns false at
 // the first failing step. The layout is dereferenced, so width and height must be a size
 // BmpLayoutFor accepts.
@@ -53,6 +64,28 @@
     }
     for (int row : order) {
         if (!writer.WriteRow(row, TestRow(width, row).data())) {
+            return false;
+        }
+    }
+    return writer.Commit();
+}
+
+struct Band {
+    int first;
+    int count;
+};
+
+// Like WritePicture, but hands the rows over in bands through WriteRows, in the given order. Each
+// band comes from a buffer of its own that starts with the band's first row.
+bool WriteBands(const QString& path, int width, int height, std::ptrdiff_t stride,
+                const std::vector<Band>& bands) {
+    BmpFileWriter writer(Path(path), *BmpLayoutFor(width, height));
+    if (!writer.Open()) {
+        return false;
+    }
+    for (const Band& band : bands) {
+        const auto pixels = TestBand(width, band.first, band.count, stride);
+        if (!writer.WriteRows(band.first, band.count, pixels.data(), stride)) {
             return false;
         }
     }
@@ -186,11 +219,7 @@
         // A source stride of 22 is 15 pixel bytes plus 7 filler bytes of 0xEE. The filler must be
         // skipped, because the file pads width-5 rows with a single zero byte.
         const std::ptrdiff_t stride = width * 3 + 7;
-        std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * height, 0xEE);
-        for (int row = 0; row < height; ++row) {
-            const auto bytes = TestRow(width, row);
-            std::copy(bytes.begin(), bytes.end(), band.begin() + row * stride);
-        }
+        const std::vector<std::uint8_t> band = TestBand(width, 0, height, stride);
         BmpFileWriter writer(Path(banded), *BmpLayoutFor(width, height));
         QVERIFY(writer.Open());
         QVERIFY(writer.WriteRow(0, band.data()));
@@ -205,6 +234,31 @@
         QCOMPARE(ReadBytes(banded), ReadBytes(rowByRow));
     }
 
+    // Bands of uneven height in any order, from tightly packed or spaced source rows.
+    void bandOrderDoesNotChangeTheFile() {
+        const QString rowByRow = dir_.filePath("band_rows.bmp");
+        const QString banded = dir_.filePath("band_order.bmp");
+        // Rows of 21 bytes, padded to 24 in the file but packed without a gap in the source.
+        QVERIFY(WritePicture(rowByRow, 7, 9, TopDown(9)));
+        QVERIFY(WriteBands(banded, 7, 9, 21, {{6, 3}, {0, 4}, {5, 1}, {4, 1}}));
+        QCOMPARE(ReadBytes(banded), ReadBytes(rowByRow));
+        // The whole picture as one band, with 7 filler bytes after each source row.
+        QVERIFY(WriteBands(banded, 7, 9, 28, {{0, 9}}));
+        QCOMPARE(ReadBytes(banded), ReadBytes(rowByRow));
+        // Rows of 12 bytes: no padding in the file and no gap in the source.
+        QVERIFY(WritePicture(rowByRow, 4, 9, TopDown(9)));
+        QVERIFY(WriteBands(banded, 4, 9, 12, {{5, 4}, {0, 2}, {2, 3}}));
+        QCOMPARE(ReadBytes(banded), ReadBytes(rowByRow));
+        // Rows of 3 MB.
+        QVERIFY(WritePicture(rowByRow, 1000000, 5, TopDown(5)));
+        QVERIFY(WriteBands(banded, 1000000, 5, 3000000, {{3, 2}, {0, 3}}));
+        QCOMPARE(ReadBytes(banded), ReadBytes(rowByRow));
+        // Rows of 210003 bytes: one byte of padding in the file, 5 filler bytes in the source.
+        QVERIFY(WritePicture(rowByRow, 70001, 9, TopDown(9)));
+        QVERIFY(WriteBands(banded, 70001, 9, 210008, {{4, 4}, {0, 3}, {8, 1}, {3, 1}}));
+        QCOMPARE(ReadBytes(banded), ReadBytes(rowByRow));
+    }
+
     void discardKeepsTheOlderFile() {
         QTemporaryDir local;
         const QString path = local.filePath("old.bmp");
@@ -213,6 +267,8 @@
             BmpFileWriter writer(Path(path), *BmpLayoutFor(4, 3));
             QVERIFY(writer.Open());
             QVERIFY(writer.WriteRow(0, TestRow(4, 0).data()));
+            // The remaining rows as a band, which is written without waiting for a full span.
+            QVERIFY(writer.WriteRows(1, 2, TestBand(4, 1, 2, 12).data(), 12));
             // Height 3 allows rows 0 to 2 only.
             QVERIFY(!writer.WriteRow(3, TestRow(4, 0).data()));  // no such row
             writer.Discard();
